The orientation tests settle each fitting with its neighbours fixed in rows 1 to 3 and then look only at that fitting's own row. A resolver that wrote to a neighbour, or that answered differently further down the route, would still pass. The orientation should depend only on the neighbouring rows and change only the row it is asked about. Have the existing cases confirm this at the start, in the middle and at the end of the route. Also pin that an agreeing sign leaves the whole row alone, and that any row number outside the table raises error 9 with the data untouched.

ResolveRowOrientation settles the sign of one row's Diameter from the rows beside it. Its header comment says as much, and it says the class code is derived again after a flip. Two promises follow from that: the answer depends on the neighbourhood and not on the row number, and only the row asked about is changed. The present tests check neither promise.

The cause is in Orient. It passes prev, row and next to SetRoute, which fills rows 1 to 3, calls the function with row 2 and returns Diameter[2]. Check compares that single number with c.expected. Whatever else the call does to the route is discarded together with the environment.

A concrete fault shows the gap. Suppose the resolver turns row 2 correctly but also flips the sign of row 3. Orient still returns the expected Diameter[2], so Check passes. The same holds if the resolver uses the literal 2 somewhere in place of its row argument, because row 2 is the only row that Orient ever asks about.

The later tests share the limitation from the other end. FlipRecomputesTheClassCode and NoWriteWhenTheSignAgreesOrTheDiameterIsZero both work on row 1 and read columns of row 1 only. The second one claims that nothing is written, yet it looks at just Diameter and ClassCode.

I could write a few separate tests for position and for neighbours. Each would pick two or three kinds and leave the other rules unchecked, although the case tables already hold a good spread of them. It is better to strengthen the path that every table goes through. Check keeps its signature, so the tables stay as they are and each case gains the new checks.

For positions I choose rows 1, 2, 250 and MaxRows, which is 500. Row 2 keeps today's arrangement. Row 1 is the real start of a route, row 250 is an ordinary row well inside it, and row 500 is the last data row that reading accepts. With the case on row 500 its next neighbour is row 501, still comfortably inside a table that ends at 506.

Row 1 needs a condition. Its previous row is row 0, which is not a data row, so a case with a real previous row does not belong there. Such a case is skipped at row 1 and runs at the other three places. A case whose prev has an empty kind runs at all four, and at row 1 it describes a genuine open start.

For the untouched rows I take a snapshot before the call and compare it afterwards, skipping the decided row. ReadRouteRow returns a RouteRowValues with the 30 moving columns and a defaulted equality, so one comparison covers far more than I would list by hand. I read rows 0 to 502, which includes the neighbours at every chosen place. Comparing row by row lets a failure name the row that changed, which a single comparison of two whole tables could not do.

The decided row is deliberately left out of that general comparison. The header speaks of related fields that follow the sign, and I do not want the shared helper to claim which ones those are. Where the sign already agrees or the size is zero, however, the existing test's name says there is no write. There I can compare the full row before and after, in addition to the Diameter and ClassCode checks it has now.

Fixture is the natural home for this. It already holds the environment and a reference to the route, so it gains one step that places a case around a given row and one that resolves the row and checks both the row number and the other rows. It has to stand ahead of Check, because Check now uses it too. The water-service setting moves into the placing step along with the rows.

As an example, take the X row with Diameter -100 and the stale class code 5. Today it sits on row 1 and ends with Diameter 100 and ClassCode 0, and those two and the unchanged row number are all that is checked. Afterwards the same row is placed on rows 1, 2, 250 and 500, each time in a fresh Fixture. Each run expects 100 and 0 again and also expects rows 0 to 502 other than the decided one to read as before.

The second example is the K branch with code U, Diameter -100 and class code 5. The present test expects -100 and 5 on row 1. The new form expects the same two values at all four places, with the whole RouteRowValues equal to the one read beforehand. A zero Diameter goes through the same steps and has to stay zero with class code 5. A resolver that touched some other column while leaving those two alone would now be caught.

The error test tries -1 and 506, which lie inside the table but have a neighbour outside it. I add -2 and 507, where the row itself is outside. Any column access there should raise error 9 as well, since the route's row accessors raise it for a bad row. The route rows are then compared with the snapshot. All four numbers fall outside rows 0 to 502, so no row is exempted from that comparison.

Failure output needs some care, because one case now runs up to four times and carries several expectations. A SCOPED_TRACE with the existing prev, row and next description plus the row number covers all of them at once. What I still have to confirm by running the suite is that no rule treats row 1 differently from a row with an empty predecessor; the header's wording suggests none does. The extra work is a few hundred small in-memory runs, which should probably not be noticeable.

@@ -4,8 +4,10 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "codes/route_rows_fixture.h"
+#include "model/route_table.h"
 #include "platform/errors.h"
 #include "platform/runtime_text.h"
 #include "support/recording_platform.h"
@@ -26,26 +28,77 @@
   bool water = false;
 };
 
-// Rows 1..3 hold prev, row and next; the row decided is row 2.
-double Orient(const CaseFittingOrientation& c) {
+// The rows a case is decided at: the first row of the route, the one after
+// it, one in the middle and the last data row that reading accepts.
+constexpr int32_t kPlaces[] = {1, 2, 250, MaxRows};
+
+// Row 1 has no data row before it, so only a case without one fits there.
+bool FitsAt(const CaseFittingOrientation& c, int32_t at) {
+  return at > 1 || c.prev.kind.empty();
+}
+
+// Rows 0..MaxRows + 2 as they stand: the data and the neighbours of every place.
+std::vector<RouteRowValues> ReadRows(const RouteTable& table) {
+  std::vector<RouteRowValues> rows;
+  for (int32_t r = 0; r <= MaxRows + 2; ++r) rows.push_back(ReadRouteRow(table, r));
+  return rows;
+}
+
+// Expects the rows other than `at` to read as they did in `before`.
+void ExpectOtherRowsKept(const std::vector<RouteRowValues>& before, const RouteTable& table,
+                         int32_t at) {
+  const std::vector<RouteRowValues> after = ReadRows(table);
+  for (size_t r = 0; r < before.size(); ++r) {
+    if (static_cast<int32_t>(r) == at) continue;
+    EXPECT_TRUE(after[r] == before[r]) << "row " << r << " changed";
+  }
+}
+
+// The route of one case.
+struct Fixture {
   testing::TestEnvironment env;
-  if (c.water) env.state.settings.DATAFILE = u"鞘並図給水.DAT";
-  testing::SetRoute(env.state, {c.prev, c.row, c.next});
-  int32_t row = 2;
-  ResolveRowOrientation(env.state, row, 4);
-  EXPECT_EQ(row, 2);
-  return env.state.route.Diameter[2];
-}
+  RouteTable& t = env.state.route;
+
+  // Puts the case's row on row `at`, its neighbours before and after it.
+  void Place(const CaseFittingOrientation& c, int32_t at) {
+    if (c.water) env.state.settings.DATAFILE = u"鞘並図給水.DAT";
+    testing::SetRow(env.state, at - 1, c.prev);
+    testing::SetRow(env.state, at, c.row);
+    testing::SetRow(env.state, at + 1, c.next);
+    t.RowCount = static_cast<int16_t>(at + 1);
+  }
+
+  // Decides row `at`; the row number and the other rows must stay.
+  void Resolve(int32_t at) {
+    const std::vector<RouteRowValues> before = ReadRows(t);
+    int32_t row = at;
+    ResolveRowOrientation(env.state, row, 4);
+    EXPECT_EQ(row, at);
+    ExpectOtherRowsKept(before, t, at);
+  }
+};
 
 std::string Describe(const RowSpec& r) {
   return ToUtf8(r.kind) + " " + std::to_string(r.diameter) + " \"" + ToUtf8(r.code) + "\" cls " +
          std::to_string(r.classCode);
 }
 
+void CheckAt(const CaseFittingOrientation& c, int32_t at) {
+  SCOPED_TRACE("prev " + Describe(c.prev) + " | row " + Describe(c.row) + " | next " +
+               Describe(c.next) + (c.water ? " water" : "") + " | at row " + std::to_string(at));
+  Fixture f;
+  f.Place(c, at);
+  f.Resolve(at);
+  EXPECT_EQ(f.t.Diameter[at], c.expected);
+}
+
+// Each case at every place it fits: the answer hangs on the neighbours alone.
 void Check(std::initializer_list<CaseFittingOrientation> cases) {
-  for (const CaseFittingOrientation& c : cases)
-    EXPECT_EQ(Orient(c), c.expected) << "prev " << Describe(c.prev) << " | row " << Describe(c.row)
-                                     << " | next " << Describe(c.next) << (c.water ? " water" : "");
+  for (const CaseFittingOrientation& c : cases) {
+    for (int32_t at : kPlaces) {
+      if (FitsAt(c, at)) CheckAt(c, at);
+    }
+  }
 }
 
 const RowSpec kNone{};
@@ -187,39 +240,41 @@
   });
 }
 
-// The route of one case, for the tests that look past the diameter.
-struct Fixture {
-  testing::TestEnvironment env;
-  RouteTable& t = env.state.route;
-};
-
 TEST(ResolveRowOrientation, FlipRecomputesTheClassCode) {
-  Fixture f;
-  // A stale class code shows whether the class code was recomputed.
-  testing::SetRoute(f.env.state, {{u"X", -100, u"1", 5}});
-  int32_t row = 1;
-  ResolveRowOrientation(f.env.state, row, 4);
-  EXPECT_EQ(f.t.Diameter[1], 100);
-  EXPECT_EQ(f.t.ClassCode[1], 0);
-  EXPECT_EQ(row, 1);
+  for (int32_t at : kPlaces) {
+    SCOPED_TRACE("at row " + std::to_string(at));
+    Fixture f;
+    // A stale class code shows whether the class code was recomputed.
+    f.Place({kNone, {u"X", -100, u"1", 5}, kNone, 100}, at);
+    f.Resolve(at);
+    EXPECT_EQ(f.t.Diameter[at], 100);
+    EXPECT_EQ(f.t.ClassCode[at], 0);
+  }
 }
 
 TEST(ResolveRowOrientation, NoWriteWhenTheSignAgreesOrTheDiameterIsZero) {
   for (double dia : {-100.0, 0.0}) {
-    Fixture f;
-    // A branch on the first row decides -1.
-    testing::SetRoute(f.env.state, {{u"K", dia, u"U", 5}, {u"K", 100, u"1", 1}});
-    int32_t row = 1;
-    ResolveRowOrientation(f.env.state, row, 4);
-    EXPECT_EQ(f.t.Diameter[1], dia);
-    EXPECT_EQ(f.t.ClassCode[1], 5) << dia;
+    for (int32_t at : kPlaces) {
+      SCOPED_TRACE("diameter " + std::to_string(dia) + " at row " + std::to_string(at));
+      Fixture f;
+      // A branch with no data before it decides -1.
+      f.Place({kNone, {u"K", dia, u"U", 5}, {u"K", 100, u"1", 1}, dia}, at);
+      const RouteRowValues before = ReadRouteRow(f.t, at);
+      f.Resolve(at);
+      EXPECT_EQ(f.t.Diameter[at], dia);
+      EXPECT_EQ(f.t.ClassCode[at], 5);
+      EXPECT_TRUE(ReadRouteRow(f.t, at) == before) << "the decided row was written";
+    }
   }
 }
 
 TEST(ResolveRowOrientation, RowOutsideTheTableRaisesError9) {
   Fixture f;
   testing::SetRoute(f.env.state, {{u"K", 100, u"1", 1}});
-  for (int32_t bad : {-1, 506}) {
+  const std::vector<RouteRowValues> before = ReadRows(f.t);
+  // At -1 and 506 a neighbour is outside the table, at -2 and 507 the row itself.
+  for (int32_t bad : {-2, -1, 506, 507}) {
+    SCOPED_TRACE("at row " + std::to_string(bad));
     int32_t row = bad;
     try {
       ResolveRowOrientation(f.env.state, row, 4);
@@ -227,6 +282,7 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), 9);
     }
+    ExpectOtherRowsKept(before, f.t, bad);
   }
 }
 
